In the FlexGrid scrolling test, the image comparison that should show the fixed rows staying in place stops short of the bottom of the last fixed row, so a change there while scrolling goes unnoticed. The comparison should span the full drawn height of the fixed rows.

The scrolling test grabs a rectangle called head before SetTopRow(20) and compares the same rectangle afterwards. Its height is Twips::ToPixels(4 * 380 + 900), which counts four rows at the minimum height and one of 900. The fixture has six fixed rows, set to 320, 380, 230, 230, 230 and 900 twips. With the minimum of 380, the first five are all drawn at that minimum, so the expression leaves one row out.

In numbers, the present expression gives 2420 twips, which round to 161 pixels. A row of 380 twips is drawn as 25 pixels and one of 900 as 60, so the fixed rows take 5 * 25 + 60 = 185 pixels. The lowest 24 pixels of the height that should be compared are therefore never looked at. If scrolling repainted or shifted only that strip of the last fixed row, the test would still pass.

Changing the factor 4 to 5 is not quite right either. It gives 2800 twips, which round to 187 pixels, because the total is rounded once while the grid rounds each row by itself. Those two extra pixels could reach into the body, which is supposed to change. I prefer to add up the rows in the fixture: for each row below FixedRows(), take the larger of RowHeight and RowHeightMin, convert it to pixels, then sum. Qt's rowHeight on the grid is not a safe source here, since the body view probably hides the fixed rows and would report 0 for them.

The rectangle still starts at the grid's top edge. If a frame is drawn there, it pushes the rows down by its own width, so the rectangle may end that much early but does not reach into the body. The width stays limited to the viewport, which keeps the moving slider out of the image. I also want the test to assert the height of 185 before grabbing, so that a later change to the fixture's heights cannot quietly shrink the compared area again. The before and after comparison itself stays as strict as it is.

@@ -55,6 +55,17 @@
         grid.SetRow(row);
         grid.SetCol(col);
         return grid.CellBackColor() == QColor(1, 2, 3);
+    }
+
+    // The height of all fixed rows as drawn, in pixels. Every row is raised to the minimum and
+    // rounded by itself, as the grid does it; rounding the sum of the twips instead would come out
+    // too high and reach into the body.
+    int FixedRowsPixels() const
+    {
+        int pixels = 0;
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            pixels += Twips::ToPixels(qMax(grid.RowHeight(r), grid.RowHeightMin()));
+        return pixels;
     }
 
     FlexGrid grid;
@@ -265,8 +276,11 @@
         grid.SetTextMatrix(r, 3, QStringLiteral("строка ") + QString::number(r));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // The head less the scroll bar beside it, whose slider moves.
-    const QRect head(0, 0, grid.viewport()->width(), Twips::ToPixels(4 * 380 + 900));
+    // The head at the height of all six fixed rows, less the scroll bar beside it, whose slider
+    // moves.
+    const QRect head(0, 0, grid.viewport()->width(), FixedRowsPixels());
+    // 320, 380, 230, 230 and 230 are drawn at the minimum, 25 pixels each, and 900 as 60 pixels.
+    ASSERT_EQ(head.height(), 5 * 25 + 60);
     // Taken before scrolling and compared pixel by pixel afterwards, so the rows' numbered texts
     // would give away a head that had moved.
     const QImage before = grid.grab(head).toImage();
